When a synthetic part is refused because of its input, the error text is a bare phrase such as "documents not ascending" or "key does not fit the format". A test author who lists many keys cannot tell which key or marker is wrong, nor which document or position. We want these refusals to name the key or marker concerned and to give the offending numbers, so that a broken fixture can be corrected from the message alone. The error type, today's phrases within the text, and the set of accepted inputs must stay as they are.

The input checks already catch the right mistakes, but their texts are fixed strings. When `d.doc <= last_doc` holds, the code throws "documents not ascending" although both numbers are at hand. The check on positions and the check on the encoded pair do the same, and a refused key only yields "key does not fit the format". These texts are read by someone fixing a test fixture, and they leave out the values that person needs.

The missing information sits at two levels. The document, the position and the previous value are known in the loop over `docs`, while the key or marker is known only in the loops that call `PlacePostings`. So I put the numbers into the text where the check fails, and I add the owner of the list one level up. The tests also call `EncodePostings` directly, with no key involved, so the numbers have to be useful without an owner.

Take a list with document 9 followed by document 3. Today the text is "documents not ascending". With the new text it becomes "documents not ascending: document 3 after 9". If the list belongs to a 'V' key with the bytes 03 1f bf f0, the caller of the part builder should get "key V [03 1f bf f0] of 4 bytes: documents not ascending: document 3 after 9". A list that repeats document 9 reads "document 9 after 9", which makes the duplicate obvious.

The first document needs its own wording. `last_doc` starts at -1, so a first document of -1 would otherwise be reported as "-1 after -1", as if a document -1 had come before it. An accepted document is always 0 or more, so `last_doc < 0` holds exactly while no document has been accepted. In that case the text says "negative first document -1". Positions have a similar trap, because `last_pos` starts at 0 without a position 0 having been listed. A position below 0 is therefore reported as negative, and any other backward step gives both values, for example "3 after 7 in document 5".

The pair check is the least obvious of these failures, because its two inputs are computed values. A first document of 2147483647 has the gap 2147483648, which is one more than `kVktNibbleAMax`, the largest first number the writer may put into a pair. The present text "pair out of range" gives no hint of that. The new one gives the document, its gap and the number of position bytes, so the reader can see which half of the pair is too large.

For the owner I considered passing a label into `PlacePostings`. That would mean building a string for every key, although it is needed only on failure, and the benchmark also builds its parts through this code. Catching `std::runtime_error` around the call and throwing a new one with the label in front builds the text only when something has gone wrong. It also leaves the signature of `PlacePostings` alone. Other exceptions, such as a failed allocation, pass through untouched.

A key has no name, so the label has to be made from its kind and its bytes. Hex suits this, since the keys are raw bytes and the format comments already quote them that way. The length belongs in the label too, because a key can be refused for its length: a 'D' or 'F' key may have at most 6 bytes and a 'V' key at most 5594. An 'F' key with the seven bytes 41 to 47 changes from "key does not fit the format" to "key F [41 42 43 44 45 46 47] of 7 bytes: key does not fit the format".

A 'V' key that is too long has thousands of bytes, and printing them all would bury the message. The label therefore shows the first 16 bytes, followed by "..." when there are more, and the length still gives the full size. An empty key reads "[] of 0 bytes". A kind that is not a printable character is given as its number, because a zero byte inside the text would cut off what `what()` shows.

Markers get the simpler prefix "marker 38: ", with the index `k` from the loop. They go through the same `PlacePostings` call as the keys, so leaving them out would make a bad marker list look like a mistake in an unnamed key. The conditions of the checks stay as they are, so the same inputs are accepted and refused as before. Each old phrase stays whole in the new text, which keeps any search for the phrase working; only a comparison with the complete text would notice, and I still have to check that no test makes one.

Tests should pin down a descending document under a named key, a negative first document, a backward position, and a 7-byte 'F' key. A marker list with a mistake and a key longer than 16 bytes are worth a case each, the latter to fix the "..." form. Each case should check that the error is still a `std::runtime_error` and that its text contains both the old phrase and the new values.

@@ -27,7 +27,13 @@
   std::vector<unsigned char> out;
   int64_t last_doc = -1;
   for (const SynthDoc& d : docs) {
-    if (d.doc <= last_doc) throw std::runtime_error("documents not ascending");
+    if (d.doc <= last_doc) {
+      // A last_doc of -1 is only the start of the gaps, so the text does not name it as a document.
+      std::string what = last_doc < 0 ? "negative first document " + std::to_string(d.doc)
+                                      : "document " + std::to_string(d.doc) + " after " +
+                                            std::to_string(last_doc);
+      throw std::runtime_error("documents not ascending: " + what);
+    }
     // The position codes are collected apart because the pair in front of them holds their length
     // in bytes.
     std::vector<unsigned char> gaps;
@@ -35,7 +41,12 @@
     for (int32_t p : d.positions) {
       // A repeated position passes as gap 0. A smaller one would turn into a huge unsigned gap,
       // and a negative first position is refused here too.
-      if (p < last_pos) throw std::runtime_error("positions going back");
+      if (p < last_pos) {
+        std::string what = p < 0 ? "negative position " + std::to_string(p)
+                                 : std::to_string(p) + " after " + std::to_string(last_pos);
+        throw std::runtime_error("positions going back: " + what + " in document " +
+                                 std::to_string(d.doc));
+      }
       unsigned char buf[kVktGapCodeMax];
       int n = vktEncodeGapCode(static_cast<uint32_t>(p - last_pos), buf);
       gaps.insert(gaps.end(), buf, buf + n);
@@ -44,7 +55,11 @@
     unsigned char pair[kVktNibblePairMax];
     int n = vktEncodeNibblePair(static_cast<uint32_t>(d.doc - last_doc),
                                 static_cast<uint32_t>(gaps.size()), pair);
-    if (n == 0) throw std::runtime_error("pair out of range");
+    if (n == 0) {
+      throw std::runtime_error("pair out of range: document " + std::to_string(d.doc) +
+                               " with gap " + std::to_string(d.doc - last_doc) + " and " +
+                               std::to_string(gaps.size()) + " position bytes");
+    }
     out.insert(out.end(), pair, pair + n);
     out.insert(out.end(), gaps.begin(), gaps.end());
     last_doc = d.doc;
@@ -53,6 +68,29 @@
 }
 
 namespace {
+
+// Names a key in an error text: a 'V' key with the bytes 03 1f bf f0 gives
+// "key V [03 1f bf f0] of 4 bytes".
+std::string KeyLabel(const SynthKey& key) {
+  static const char kHex[] = "0123456789abcdef";
+  // A key refused for its length can have thousands of bytes, so only the first ones are shown.
+  constexpr size_t kShownBytes = 16;
+  std::string label = "key ";
+  // An unprintable kind is given as its number; a zero byte would cut the text short.
+  if (key.kind > 0x20 && key.kind < 0x7F) {
+    label += static_cast<char>(key.kind);
+  } else {
+    label += std::to_string(key.kind);
+  }
+  label += " [";
+  for (size_t i = 0; i < key.key.size() && i < kShownBytes; ++i) {
+    if (i > 0) label += ' ';
+    label += kHex[key.key[i] >> 4];
+    label += kHex[key.key[i] & 0x0F];
+  }
+  if (key.key.size() > kShownBytes) label += " ...";
+  return label + "] of " + std::to_string(key.key.size()) + " bytes";
+}
 
 // Fills the posting fields of head e with the list of docs appended to the
 // posting file.
@@ -118,16 +156,26 @@
     m = KeyEntry{};
     m.kind = part.marker_kind;
     auto it = part.markers.find(k);
-    if (it != part.markers.end()) PlacePostings(it->second, false, &m, &img.posting_file);
+    if (it != part.markers.end()) {
+      try {
+        PlacePostings(it->second, false, &m, &img.posting_file);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("marker " + std::to_string(k) + ": " + e.what());
+      }
+    }
   }
 
   for (const SynthKey& key : part.keys) {
     KeyEntry entries[kVktMaxKeyEntries];
     int n = vktBuildKeyEntries(key.kind, key.key.data(), static_cast<int>(key.key.size()), entries,
                                kVktMaxKeyEntries);
-    if (n == 0) throw std::runtime_error("key does not fit the format");
+    if (n == 0) throw std::runtime_error(KeyLabel(key) + ": key does not fit the format");
     // Only a key's first entry carries the postings, however many continuations follow.
-    PlacePostings(key.docs, key.stop_word, &entries[0], &img.posting_file);
+    try {
+      PlacePostings(key.docs, key.stop_word, &entries[0], &img.posting_file);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(KeyLabel(key) + ": " + e.what());
+    }
     // A 'V' key may span several entries: one of 3 entries adds 1 to v_keys and 3 to v_entries.
     if (key.kind == kVktKeyVariable) {
       h.v_keys += 1;
